Parts of a town's data can disappear silently when its GeoPackage is written. A point that has a measure but no height loses the measure. A row value or byte array that names a field the layer lacks is dropped. A field that the layer refuses, or an EPSG:4326 reference that cannot be made, goes unnoticed. The host's tests then fail later, far from the cause, or run on data that differs from the town. Measures should be stored even where heights are missing, and the other cases should stop the write with a clear error.

The code that writes the town's GeoPackage already treats one failure as fatal: `addRow` throws when `CreateFeature` does not return `OGRERR_NONE`. Other steps on the same path can lose data without a sign. Since this database is what the host reads when it is judged against the town, a silent loss here either looks like a defect of the host or hides one. The database should hold what the town says, or writing it should stop.

The clearest defect is in `geometryOf`. It chooses the dimensions of each point by testing `point.dZ` alone: if the height is not a number, it calls `addPoint` with x and y only, and `point.dM` is never looked at. In `PointValues`, height and measure are independent, and each is NaN where the point has none. A point with x 10, y 50, no height and measure 3 is therefore stored today as (10, 50), and the 3 is gone. It should go through `addPointM(10, 50, 3)` instead.

Just adding an M branch for each point would not be enough. An OGR line string has one dimensionality for all its points, and a collection brings its members to a common one as well. Take a line whose first point has height 5 and measure 1, and whose second has no height and measure 2. Today the second point is added with x and y to a line that already has Z and M, so OGR fills in its missing numbers, probably with 0. That loses the measure and invents a height. I therefore decide once per shape: one pass over all parts finds whether any point has a height and whether any has a measure.

With that known, a shape that has a height anywhere gets `addPoint` with all four numbers for each point, so the second point above keeps measure 2 and gets NaN as its height. A shape with measures only uses `addPointM`, and one with neither stays two-dimensional. A shape whose points all have heights is written exactly as today, including a NaN measure where there is none. I don't add a separate branch for heights without measures, because the four-number call already carries the NaN. The function depends on `std::isnan`, so I include `<cmath>` directly.

The second loss is in `addRow`. Both loops pass the result of `GetFieldIndex` straight to `SetField`, and that result is -1 for an unknown name. `SetField` returns nothing, so its caller cannot tell that no value was stored. If a row said `GRAED` where the field is `GRADE`, the value 4 would vanish and `GRADE` would stay unset. I put the lookup into a small helper, `fieldIndexOf`, which both loops use and which throws when the index is negative. A misspelt name is a mistake in the town itself, so `std::logic_error` fits, and the message includes the field's name.

An unknown field can also arise one step earlier. `addField` ignores what `CreateField` returns, so a refused field would show up only through rows that use it, or not at all if every row leaves it null. I check the result there and throw `std::runtime_error` with the field's name, the same type that `addRow` uses when the library refuses to write.

The reference has the same weakness. `writeDatabase` ignores the status of `importFromEPSG(4326)`. If the import fails, for instance because the projection database is not found, the roads would be created with an empty reference. Throwing before the dataset is created keeps that cause apart from any later complaint about coordinates.

Nothing changes for a town whose row names match its fields, whose fields and reference are accepted, and whose shapes do not mix points with and without heights or carry measures without them. I expect the existing town to be of that kind, but running the conformance tests has to confirm it. The case most worth pinning down in a future town is a road with measures and no heights, read back with NaN heights and its measures intact.

@@ -5,6 +5,7 @@
 
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace halvane::test::conformance {
@@ -65,7 +66,8 @@
     // The field length becomes the OGR width, and the alias becomes the alternative name.
     field.SetWidth(told.lLength);
     field.SetAlternativeName(told.sAlias.c_str());
-    layer.CreateField(&field);
+    if (layer.CreateField(&field) != OGRERR_NONE)
+        throw std::runtime_error("cannot make the field " + told.sName);
 }
 
 // Visitor for a row value's variant: std::visit picks the overload that matches the held type and
@@ -87,21 +89,40 @@
     }
 };
 
-// Builds one line string per part. A point whose Z is NaN is added in two dimensions, any other
-// with Z and M. addGeometry copies each line into the collection, so the local line may go out of
-// scope.
+// Builds one line string per part. All points of a shape get the same dimensions, because OGR would
+// fill in numbers of its own where they differ: Z and M when any point has a height, M alone when
+// there are only measures, and neither otherwise. A number that a single point lacks stays NaN.
+// addGeometry copies each line into the collection, so the local line may go out of scope.
 OGRMultiLineString geometryOf(const TownShape& told) {
+    bool bHeights = false;
+    bool bMeasures = false;
+    for (const auto& aPoints : told.aParts)
+        for (const host::PointValues& point : aPoints) {
+            bHeights = bHeights || !std::isnan(point.dZ);
+            bMeasures = bMeasures || !std::isnan(point.dM);
+        }
     OGRMultiLineString shape;
     for (const auto& aPoints : told.aParts) {
         OGRLineString line;
         for (const host::PointValues& point : aPoints)
-            if (std::isnan(point.dZ))
+            if (bHeights)
+                line.addPoint(point.dX, point.dY, point.dZ, point.dM);
+            else if (bMeasures)
+                line.addPointM(point.dX, point.dY, point.dM);
+            else
                 line.addPoint(point.dX, point.dY);
-            else
-                line.addPoint(point.dX, point.dY, point.dZ, point.dM);
         shape.addGeometry(&line);
     }
     return shape;
+}
+
+// SetField does nothing for the index -1 of an unknown field, so a name that the layer lacks throws
+// logic_error here.
+int fieldIndexOf(const OGRFeature& feature, const std::string& sField) {
+    const int lField = feature.GetFieldIndex(sField.c_str());
+    if (lField < 0)
+        throw std::logic_error("a town's row names an unknown field: " + sField);
+    return lField;
 }
 
 // The FID is set before CreateFeature, so the written row keeps the town's object id. Field
@@ -111,10 +132,9 @@
     OGRFeature feature(layer.GetLayerDefn());
     feature.SetFID(told.nObjectId);
     for (const auto& [sField, value] : told.values)
-        std::visit(Setter{feature, feature.GetFieldIndex(sField.c_str())}, value);
+        std::visit(Setter{feature, fieldIndexOf(feature, sField)}, value);
     for (const auto& [sField, aBytes] : told.bytes)
-        feature.SetField(feature.GetFieldIndex(sField.c_str()), static_cast<int>(aBytes.size()),
-                         aBytes.data());
+        feature.SetField(fieldIndexOf(feature, sField), static_cast<int>(aBytes.size()), aBytes.data());
     if (told.shape.has_value()) {
         const OGRMultiLineString shape = geometryOf(*told.shape);
         feature.SetGeometry(&shape);
@@ -144,7 +164,8 @@
 // pDataset leaves scope, which writes the file before any map document opens it.
 void writeDatabase(const std::string& sPath, const Town& town) {
     OGRSpatialReference reference;
-    reference.importFromEPSG(4326);
+    if (reference.importFromEPSG(4326) != OGRERR_NONE)
+        throw std::runtime_error("cannot make the reference EPSG:4326");
     const GDALDatasetUniquePtr pDataset(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
         sPath.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     addTable(*pDataset, town.roads, &reference);
